The drill-down fuzz target runs its searches and the street-name variants one after another on shared answer and suggestion stacks, so each of them is judged against whatever earlier ones found. Alias forms are tried only for the front answer left at the very end. Each search and the variants should be exercised independently of earlier results, with alias forms tried on each one's first answer, so that inputs with an early match still test the later code.

At present `SearchCurrentStreet`, `SearchByFinanceAreas`, `SearchByAlternatives`, `SearchBySingleLetterAlternatives` and `TryStreetVariants` run in sequence, and nothing empties `stack` or `suggestions` between them. The answer stack admits only candidates that are at least as good as its front answer, so a good early answer decides what the later calls can still add. The drill-down also asks the stack whether it already holds a DPV-confirmed answer. A confirmed answer from the first search therefore changes the path of the searches after it.

The street-name variants suffer most. The matching module tries them when the words of a street find no good candidate, yet here they receive a stack that may already hold one. Their generators stop as soon as answers were added. If they detect this by looking at the stack, which is probable but still has to be checked, an old answer ends them after the first attempt. The inputs that match the corpus best would then test the variants least.

I want `stack` and `suggestions` emptied before each of the five calls, and the alias step moved to directly after each call. A small local lambda does both, so the five calls cannot drift apart. Separate stack objects per call would also isolate them, but `drill.answerStack` and `drill.suggestionStack` would then have to be pointed at new objects each time, and `Clear` exists for this purpose. Resetting the whole drill-down is too much, because `Reset` also drops the collaborators and the reference tables. The reading that the parser has selected is left as each call leaves it, which is how the sequence works today.

Suppose an input's street is found by name and `SearchCurrentStreet` leaves one answer, A. Under the present lines `SearchByFinanceAreas` starts with A in the stack, a weaker candidate of its own is refused, and `TryStreetVariants` also starts with at least one answer present. `AddAliasForms` runs once, on whatever is at index 0 in the end. Under the new lines every call starts with `IsEmpty()` true, the weaker candidate can be admitted on its own merits, and `AddAliasForms` runs after each call that found something. For an input that matches nothing, the stack is empty before and after each call in both versions, so the alias step never runs.

The alias step still works on a copy of the answer, and an empty stack still skips it. It can now run up to five times per input instead of once, which is a fixed bound. What we lose is the case of one search's answers meeting another's, but several candidates within a single search still meet on a filled stack. The ZIP+4 answer already uses its own `direct` stack and needs nothing. The comment at the top describes a single first answer, so it has to change too. A useful check is a seed whose first search finds an answer: the variants must still begin with an empty stack.

@@ -1,9 +1,11 @@
 // Arbitrary addresses through the drill-down over the street corpus: the
 // address is parsed as separate fields, then every search runs on it (by
 // name in the finance areas, by phonetic key over the readings, first
-// letters, finance areas), the street-name variants, the answer from the
-// input's ZIP+4 record and the alias forms of the first answer. Nothing may
-// crash, read outside its data or run without bound.
+// letters, finance areas), the street-name variants and the answer from the
+// input's ZIP+4 record. Each search and the variants start on emptied answer
+// and suggestion stacks, so that none is judged against the answers of the
+// one before, and the alias forms are added to the first answer each leaves.
+// Nothing may crash, read outside its data or run without bound.
 //
 // The input is a flags byte and then the text, its fields split at the byte
 // 0x1D (address line 1, address line 2, last line): bits 0 and 1 the
@@ -145,16 +147,22 @@
   ML::CStreetSearchKey key;
   const int option = (flags >> 5) & 0x07;
   if (option >= 1 && option <= 6) key.SetOption(option + 2, true);
-  drill.SearchCurrentStreet();
-  drill.SearchByFinanceAreas(key);
-  drill.SearchByAlternatives(key);
-  drill.SearchBySingleLetterAlternatives(key);
-  ML::CStreetVariants variants(drill.stringTable);
-  variants.TryStreetVariants(drill, parser, &key, info, stack);
-  if (!stack.IsEmpty()) {
+  // Runs one search on emptied stacks: answers left by an earlier one would
+  // keep out its candidates and end the variants early.
+  const auto runAlone = [&](const auto& search) {
+    stack.Clear();
+    suggestions.Clear();
+    search();
+    if (stack.IsEmpty()) return;
     ML::CAnswerCandidate first = stack.GetAt(0);
     drill.AddAliasForms(first, false);
-  }
+  };
+  runAlone([&] { drill.SearchCurrentStreet(); });
+  runAlone([&] { drill.SearchByFinanceAreas(key); });
+  runAlone([&] { drill.SearchByAlternatives(key); });
+  runAlone([&] { drill.SearchBySingleLetterAlternatives(key); });
+  ML::CStreetVariants variants(drill.stringTable);
+  runAlone([&] { variants.TryStreetVariants(drill, parser, &key, info, stack); });
   ML::CCASSAnswerStack direct;
   variants.BuildZipPlus4Answer(parser.GetCursor(), fields[0].substr(0, 10), parser, info, direct, &corpus.zip4);
   return 0;
